The console emulator tests do not check two things the window needs from it: whether it reports a change since the last draw, and whether clearing it leaves a blank screen with the cursor at home. If either broke, the window could miss new output or start a program on top of old text. Please cover both, including drawing again into a frame that already holds text.

The screen test here checks scrolling, cursor addressing and erasing by going through `draw`, which builds a new `ConsoleEmulator`, writes to it once and draws into a new `Frame`. An emulator used that way is thrown away after a single draw. It therefore cannot show what happens between two draws, and it never needs `clear()`. The session's window works differently: it probably keeps one emulator and one console frame for its whole life, and it clears the console when an outside program starts. `changed()` and `clear()` exist for that kind of use, so they deserve a test that keeps one emulator and one frame across several steps.

The new case needs to read whole rows, and the only code that does so is the `row` lambda, which captures the local `d`. Copying that lambda would leave two versions of the same loop. Adding a flag to `draw` that clears after writing would still use a new frame, so it would miss text left over from an earlier draw. I prefer to turn the lambda into `row_text`, which takes the frame and the row number, and to let the new test drive the emulator directly. The existing expectations keep their strings: row 1 still has to begin with "line 7  ", row 24 with "line 30 " and row 5 with "line 11  X ".

`changed()` should be checked from a known state. The class starts with `changed_` set to true, so a check straight after the first write would pass even if writing never marked anything. The test therefore draws the empty screen first and expects false. It then writes and expects true, and after the next draw it expects false again. Clearing a screen that holds text also alters it, so `changed()` has to be true after `clear()`.

For a concrete input, writing "one", a carriage return and line feed, and then "two" leaves "two " at the start of row 2, with the cursor at row 2, column 4. After `clear()` and another draw into the same frame, all 25 rows must be 80 blanks and the cursor must be at row 1, column 1. If drawing skipped blank cells, the old words would survive in the reused frame and the row comparison would name the row. Today the nearest input, "line 1" to "line 30" followed by the escape sequences, goes into a frame with nothing in it, so such a fault would go unnoticed. Writing "new" afterwards must give "new " at the start of row 1, which shows that the terminal's own cursor is at home and not merely the one in the frame.

I leave colours and cursor visibility after a clear out of the test. The description of `clear()` promises a blank screen and the cursor at home, and the test should not demand more than that. The emulator's sink can ignore its bytes, because nothing written here asks the terminal for an answer.

@@ -66,6 +66,13 @@
   std::string sent;
 };
 
+// The 80 bytes of a row of the frame.
+std::string row_text(const Frame& frame, int row) {
+  std::string s;
+  for (int c = 1; c <= TEXT_COLS; ++c) s += static_cast<char>(frame.cell(row, c).byte);
+  return s;
+}
+
 Drawn draw(const std::string& written) {
   Drawn d;
   ConsoleEmulator e([&d](std::string_view bytes) { d.sent.append(bytes); });
@@ -115,16 +122,35 @@
   std::string lines;
   for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
   const Drawn d = draw(lines + "\x1b[5;10HX\x1b[K");
-  auto row = [&](int r) {
-    std::string s;
-    for (int c = 1; c <= TEXT_COLS; ++c) s += static_cast<char>(d.frame.cell(r, c).byte);
-    return s;
-  };
-  EXPECT_EQ(row(1).substr(0, 8), "line 7  ");
-  EXPECT_EQ(row(24).substr(0, 8), "line 30 ");
-  EXPECT_EQ(row(5).substr(0, 11), "line 11  X ");
+  EXPECT_EQ(row_text(d.frame, 1).substr(0, 8), "line 7  ");
+  EXPECT_EQ(row_text(d.frame, 24).substr(0, 8), "line 30 ");
+  EXPECT_EQ(row_text(d.frame, 5).substr(0, 11), "line 11  X ");
   // The terminal answers a program's question about itself.
   EXPECT_EQ(draw("\x1b[3;7H\x1b[6n").sent, "\x1b[3;7R");
+}
+
+// One emulator drawn into one frame again and again.
+TEST(ConsoleEmulator, ChangesAreToldUntilDrawnAndClearLeavesABlankScreen) {
+  ConsoleEmulator e([](std::string_view) {});
+  Frame f;
+  e.draw(f);
+  EXPECT_FALSE(e.changed());
+  e.write("one\r\ntwo");
+  EXPECT_TRUE(e.changed());
+  e.draw(f);
+  EXPECT_FALSE(e.changed());
+  EXPECT_EQ(row_text(f, 2).substr(0, 4), "two ");
+  EXPECT_EQ(f.cursor_row, 2);
+  EXPECT_EQ(f.cursor_col, 4);
+  e.clear();
+  EXPECT_TRUE(e.changed());
+  e.draw(f);   // nothing of the earlier text stays in the frame
+  for (int r = 1; r <= TEXT_ROWS; ++r) EXPECT_EQ(row_text(f, r), std::string(TEXT_COLS, ' ')) << r;
+  EXPECT_EQ(f.cursor_row, 1);
+  EXPECT_EQ(f.cursor_col, 1);
+  e.write("new");
+  e.draw(f);
+  EXPECT_EQ(row_text(f, 1).substr(0, 4), "new ");
 }
 
 TEST(ConsoleEmulator, TheWindowsKeysBecomeTheBytesATerminalSends) {
